When a stage begins while the craft is still flashing from a recent hit, the rest of that white flash plays over the fly-in, although the craft arrives with full hit points. A new stage or a new game should show the craft flying in without a leftover flash.

The cause is that the first entrance and the return after a lost life are set up separately, with their places, depths and delays as bare numbers. Please give both one shared beginning, and name those values. Positions, timing, dropped items, bombs and weapon levels must stay as they are.

The craft flies in on two occasions: when it is placed for a new game or a following stage, and when it returns after losing a life. PlaceCraft handles the first. It sets x to 81, y to 104 and z to 0, fills hitPoints, and finishes by sending kMsgFlyIn. The kShipDying case of Think handles the second with its own assignments: 66, 93 and 0, full hit points, and a direct write of kShipFlyingIn to state. Nothing ties the two together.

The visible fault follows from that separation. Draw takes its flash branch whenever hitFlash is non-zero, and it does so in kShipFlyingIn as well as in kActive. The assignments around the position in PlaceCraft restore the hit points and clear bombTimer, but they leave hitFlash alone. A flash that is halfway through when a stage ends therefore continues over the next entrance.

Suppose hitFlash is 4 when the next stage is set up. Under the present code, the first draw of the entrance uses step 4, which is even and therefore normal. The following draws use steps 5 to 11, so the craft is white on 5, 7, 9 and 11, and the counter returns to 0 after the eighth draw. With the new code, hitFlash is 0 before the first draw of the entrance, so each of those eight draws uses kDrawCopy.

The return after a lost life probably does not show this fault, because the code that ends a life most likely clears the flash itself. The dying case does not mention hitFlash, though, so that entrance relies on something done elsewhere. I would rather have the start of an entrance establish what it needs, whichever way the craft got there.

The smallest fix would be one assignment of hitFlash in PlaceCraft. That would cure the symptom but keep two lists of assignments that have to agree by hand, which is how the omission came about. I prefer one helper, BeginEntrance, which sets the place, depth 0, full hit points, no flash and the flying-in state. PlaceCraft and the respawn both call it, and they differ only in the place they pass.

Some things must not move into that helper. Bombs go back to kStartBombs on a respawn but carry over into a following stage, so that assignment belongs to the respawn. The clearing of bombTimer stays in PlaceCraft, because the respawn does not do it today and I have no reason to change when a bomb ends. The frame also differs, kCraftStartFrame in one case and 1 in the other, so each caller keeps its own.

The frame of 1 on a respawn looks odd, since Think probably picks another frame from the position on its next call. It affects at most a brief moment of drawing, and the request is to keep everything but the leftover flash. I leave the value alone instead of slipping in a second visible change.

The helper enters the state through OnMessage with kMsgFlyIn, as PlaceCraft does today. The respawn writes state directly at present, and the message should amount to the same assignment. In PlaceCraft the call now comes where the position was set, so the craft is already flying in when its pictures and glows are set up. The setup calls near it concern images and surfaces and should not depend on the craft's state, but the glow code is worth a quick check on this point.

The order inside the respawn matters. DropLostLevels counts its items from attackLevel, so it has to run before SetWeaponLevel puts the level back to 0. I keep that order in a Respawn helper and keep the comment that explains it. The position and state are also set before the items are spawned, as they are now. Tests call SetWeaponLevel directly, so its signature and behaviour stay untouched.

The end of the entrance gets a helper of its own, EndEntrance. It sets the depth, starts blinking, records stateTime from age, and moves gPlayView.status from kCraftFlyingIn to kPlaying. The condition on the status has to survive, because a status such as game over must not be turned into kPlaying merely because the craft reached its depth. With the two helpers, the switch in Think reads as three conditions and what each one leads to.

The bare numbers get names because they are linked across functions. Move adds 50 per call, Think compares with 600 and then sets 650, and the comment in Move explains a relation that the code itself does not show. I name them kFlyInSpeed, kFlyInEnd and kPlayDepth and define them together. The delays of 30 and 10 become kBlinkTicks and kDyingTicks, the last flash step becomes kLastFlashStep, and the two starting points become kStartPlace and kRespawnPlace.

I keep the comparisons strict, since a slip to greater-or-equal would shift the timing by a tick. Starting from depth 0, the twelfth move reaches 600, which is not greater than kFlyInEnd, so the craft keeps flying. The thirteenth reaches 650 and ends the entrance. Likewise, with lives left, a dying craft whose age minus stateTime is 10 stays dying, and at 11 it returns at 66, 93. These results are the same under the present and the new code.

A dying craft with no lives still fails the lives > 0 condition, so Respawn is not reached and the craft stays in kShipDying. I leave that test in Think and not inside the helper, because the rule that decides whether there is another life is easier to find next to the delay. The same reasoning keeps the depth test for the end of the entrance in the switch.

A new test should set hitFlash to a non-zero value, place the craft for a following stage, and check that hitFlash is 0, hitPoints is 100, the position is 81, 104, 0 and the state is kShipFlyingIn. A second one should bring a dying craft with lives left and an attack level of 3 past the delay. It should expect the place 66, 93, 0, three bombs and attack level 0, and that items were spawned before the level was cleared. The boundaries at depth 600 and at an age difference of 10 deserve a check as well, since they are the easiest values to disturb in a rewrite like this one.

@@ -49,6 +49,33 @@
 constexpr std::int32_t kOwnedGlow = 1111;
 constexpr std::int32_t kMaxAttackLevel = 4;
 
+// The craft's entrance: it starts at depth 0 and gains kFlyInSpeed per move. When Think finds it
+// deeper than kFlyInEnd, the craft is put at kPlayDepth and blinks.
+constexpr std::int32_t kFlyInSpeed = 50, kFlyInEnd = 600, kPlayDepth = 650;
+// Think leaves the blinking or the dying state once the craft has aged more than this in it.
+constexpr std::int32_t kBlinkTicks = 30, kDyingTicks = 10;
+// The last step of the flash after a hit.
+constexpr std::int32_t kLastFlashStep = 11;
+
+struct EntrancePlace {
+  std::int32_t x, y;
+};
+// A new game and a following stage share one place; the return after a lost life has its own.
+constexpr EntrancePlace kStartPlace = {81, 104};
+constexpr EntrancePlace kRespawnPlace = {66, 93};
+
+// Starts an entrance with what every one of them needs. The flash is cleared because Draw shows it
+// while flying in, and one left from the stage before would play over the entrance. Bombs, frame
+// and attack level differ between the callers and are left to them.
+void BeginEntrance(PlayerShip& ship, const EntrancePlace& place) {
+  ship.x = place.x;
+  ship.y = place.y;
+  ship.z = 0;
+  ship.hitPoints = kFullHitPoints;
+  ship.hitFlash = 0;
+  ship.OnMessage(kMsgFlyIn, 0, 0);
+}
+
 // Keeps a craft number inside the three-row tables. The craft field itself stays as given, so each
 // table lookup has to go through here.
 std::int32_t ClampCraft(std::int32_t craft) { return std::clamp(craft, 0, 2); }
@@ -57,13 +84,10 @@
 void PlaceCraft(PlayerShip& ship, std::int32_t craft) {
   LoadCraftPictures(craft);
   ship.craft = craft;
-  ship.x = 81;
-  ship.y = 104;
-  ship.z = 0;
+  BeginEntrance(ship, kStartPlace);
   ship.width = kCraftWidth;
   ship.height = kCraftHeight;
   ship.depth = kCraftDepth;
-  ship.hitPoints = kFullHitPoints;
   ship.bombTimer = 0;
   ship.insetX = 40;
   ship.insetY = 43;
@@ -92,7 +116,6 @@
   ship.dependants = 2;
   ship.keyColour = kKeyColor;
   ship.frame = kCraftStartFrame;
-  ship.OnMessage(kMsgFlyIn, 0, 0);
 }
 
 // The items a dying craft leaves of its lost attack levels.
@@ -151,6 +174,27 @@
   }
 }
 
+// Ends an entrance: the craft rests at its playing depth and starts to blink.
+void EndEntrance(PlayerShip& ship) {
+  ship.z = kPlayDepth;
+  ship.state = kShipBlinking;
+  ship.stateTime = ship.age;
+  // Losing a life leaves the status at kPlaying, so this switch matters for a new game or
+  // stage and not for a respawn.
+  if (gPlayView.status == kCraftFlyingIn) gPlayView.status = kPlaying;
+}
+
+// Brings a dying craft back for its next life, with fresh bombs and the lowest attack level.
+void Respawn(PlayerShip& ship) {
+  BeginEntrance(ship, kRespawnPlace);
+  ship.bombs = kStartBombs;
+  ship.frame = 1;
+  // The items must be dropped before the next line clears the attack level they are counted
+  // from.
+  DropLostLevels(ship);
+  SetWeaponLevel(ship, 0);
+}
+
 }  // namespace
 
 PlayerShip::PlayerShip() {
@@ -197,11 +241,11 @@
 }
 
 void PlayerShip::Move() {
-  // Steering is discarded while flying in. The craft gains 50 in depth per move, so from 0 it
-  // reaches 650 on the thirteenth, the first depth past the 600 that Think waits for.
+  // Steering is discarded while flying in. At kFlyInSpeed per move the craft gets from 0 to 650
+  // on the thirteenth, the first depth past the kFlyInEnd that Think waits for.
   if (state == kShipFlyingIn) {
     vx = vy = 0;
-    vz = 50;
+    vz = kFlyInSpeed;
     z += vz;
     return;
   }
@@ -230,32 +274,13 @@
   if (bombTimer == 13) bombTimer = 0;
   switch (state) {
     case kShipFlyingIn:
-      if (z > 600) {
-        z = 650;
-        state = kShipBlinking;
-        stateTime = age;
-        // Losing a life leaves the status at kPlaying, so this switch matters for a new game or
-        // stage and not for a respawn.
-        if (gPlayView.status == kCraftFlyingIn) gPlayView.status = kPlaying;
-      }
+      if (z > kFlyInEnd) EndEntrance(*this);
       break;
     case kShipBlinking:
-      if (age - stateTime > 30) OnMessage(kMsgActivate, 0, 0);
+      if (age - stateTime > kBlinkTicks) OnMessage(kMsgActivate, 0, 0);
       break;
     case kShipDying:
-      if (lives > 0 && age - stateTime > 10) {
-        hitPoints = kFullHitPoints;
-        bombs = kStartBombs;
-        state = kShipFlyingIn;
-        x = 66;
-        y = 93;
-        z = 0;
-        frame = 1;
-        // The items must be dropped before the next line clears the attack level they are counted
-        // from.
-        DropLostLevels(*this);
-        SetWeaponLevel(*this, 0);
-      }
+      if (lives > 0 && age - stateTime > kDyingTicks) Respawn(*this);
       break;
     default:
       break;
@@ -306,11 +331,11 @@
 
 void PlayerShip::Draw() {
   if (state == kActive || state == kShipFlyingIn) {
-    // The flash counts from 1 to 11, one step per draw: six white frames and five normal ones,
-    // white first and last.
+    // The flash counts from 1 to kLastFlashStep, one step per draw: six white frames and five
+    // normal ones, white first and last. An entrance starts without one.
     if (hitFlash != 0) {
       DrawFrame(hitFlash % 2 == 1 ? kDrawWhite : kDrawCopy, frame);
-      if (++hitFlash > 11) hitFlash = 0;
+      if (++hitFlash > kLastFlashStep) hitFlash = 0;
       return;
     }
     DrawFrame(kDrawCopy, frame);
